The matrix-diffusion tests write out the same work twice, once for the bounding layer and once for the embedded material: the profile formula call, the setup of the interface and balance conditions, and the checks on the fitting coefficients. Only an array suffix or an input value differs, so a wrong suffix in one copy is easy to miss. The coupling terms are also read through variables declared first and assigned later, some with placeholder values that no check ever sees. Please remove this duplication and these leftovers, keeping every existing check, expected value and tolerance.

The module keeps its matrix-diffusion results in pairs of arrays: suffix 1 for a bounding layer, suffix 2 for the material embedded in the element. These tests need both kinds, and at present they choose between them by writing the code twice. That is the cause of most of the repetition I want to remove.

The clearest case is the end of `profile_of`. Its two branches call `mdmath::profile` with twelve arguments each, and seven of those arguments are the same. The other five are `aa`, `bb`, `delt`, `gam` and `beta`, with suffix 2 in one branch and suffix 1 in the other. A reader has to compare the two calls argument by argument to see that nothing else differs, and because all the values are doubles, the compiler would accept a mixed suffix.

The fitting test repeats the pattern. It builds a `Conditions` object called `bounding` and another called `embedded`, each with eleven initialisers. It then solves each at concentrations 0 and 1 and compares `aa` and `bb` with `p1 - p0` and `p0`. The two groups of checks use the same formulas and the same relative tolerance of 1e-12. Further down, the storage check already loops over the two kinds, but it still needs one conditional to pick the conditions and another to pick `ainew2` or `ainew1`.

I want the choice of suffix to be made in one place. A small struct, `KindValues`, holds what the module stores for one kind of matrix: the three moments, the two fitting coefficients and the stored amount. The function `kind_values` fills it for component `m` of element 1, from the suffix 2 arrays if `embedded` is true and from the suffix 1 arrays otherwise. The two return statements sit next to each other in the same order, so a wrong suffix stands out.

With that, `profile_of` needs a single call to `mdmath::profile`. The order matters here, because the formula takes `aa` and `bb` before the moments while the struct lists the moments first. Using named members at the call site makes that safe. The arithmetic is unchanged: the same doubles reach the same template, so the exact comparisons against `pr.stored` remain meaningful.

For the conditions I use a local lambda in the fitting test instead of another function at namespace scope. It needs `dt`, `coldt`, `cparent` and the decay, yield and retardation constants of that one test, and passing all of them to a free function would only move the long argument list elsewhere. The lambda takes what really varies: the kind, the old stored amount and the parent's stored amount.

I considered reading the old and parent amounts from the module arrays too, which would leave the lambda with one parameter. I prefer to keep the literals. The direct solution is meant to be an independent check on the routines, and if it took its old amount from the array after `matrixdsr3` had run, an accidental overwrite there could affect both sides of the comparison. So 0.05 with 0.3 stays attached to the bounding layer, and 0.04 with 0.2 to the embedded material.

Timing matters for a similar reason. The present test builds both `Conditions` objects before the storage update runs and uses them again after it. If the second loop called the lambda afresh, the moments and the depth would be read after `matrixdsr6int`, which takes the module by non-const reference. That routine probably leaves them alone, but a refactor should not depend on it. I therefore build both objects once, into an array indexed by the kind, and both loops use the same snapshot.

A concrete case shows that the inputs do not move. For the bounding layer the interface production is `y * lp * cparent / r`, which is 0.8 times 0.5 times 0.9 over 2, or 0.18. The balance production is 0.8 times 0.5 times 0.3 over 2, or 0.06. For the embedded material the first is again 0.18 and the second, with 0.2 in place of 0.3, is 0.04. The present initialisers and the lambda give the same values, because the expressions keep the same order of operations.

The other leftover concerns the coupling terms. `matrixdsr4rhs` and `matrixdsr5diag` return their results by value and read the module through a const reference. The tests nevertheless declare variables first and assign them on later lines, as one would for output parameters. In the worked chain both variables start at -1 and are overwritten at once, and the no-active-switch case does the same with `r = d = -1`. Those placeholders suggest a check that an output was written, but with returned values there is nothing of that kind to check.

In the worked chain and the fitting test the terms are used again in the flux comparison, so they become const variables initialised directly from the calls. In the coupling test each value is compared once and then replaced, so the calls can go straight into the expectations. A failure there then names the routine and its arguments instead of a variable called `r` or `d`.

The expected numbers in the coupling test stay as they are. With both bounding faces active, the right-hand side is 4/7 and the diagonal 20/7, both before and after the change. With the embedded switch on as well, `amd2` of 3, `bb2` of 0.5 and `aa2` of 0.25 add 1.5 to the first and 2.25 to the second. With every switch off, both calls must still give exactly zero, even though `aa1` and `bb1` hold NaN and the depth is zero.

Looping over the kinds has one cost: a failing line number no longer says which kind failed. The storage loop already handles this by streaming `in_embedded` into its expectations. I do the same for the two coefficient checks, and I add it to the exact comparison of the stored amount, which lacks it today. The solved quadratic coefficient there can also be called `q` instead of `qq`, since the earlier `q` now lives inside the first loop.

No new test case is needed, because what the program must do does not change. What has to hold is that both kinds are still checked for `aa` and `bb`, for `p` and `q`, and for the stored amount, with the tolerances untouched. I leave the flux formula written out per kind, because its two lines carry the areas 6.0 and 20.0 explicitly and a loop would be longer than what it replaces.

@@ -36,6 +36,18 @@
     }
 }
 
+// What the module holds for one kind of matrix of element 1, component m: the arrays of
+// suffix 2 for the embedded material, those of suffix 1 for the bounding layer.
+struct KindValues {
+    double delt, gam, beta, aa, bb, stored;
+};
+
+KindValues kind_values(const MatrixdModule& md, int m, bool embedded) {
+    if (embedded)
+        return {md.delt2(1, m), md.gam2(1, m), md.beta2(1, m), md.aa2(1, m), md.bb2(1, m), md.ainew2(1, m)};
+    return {md.delt1(1, m), md.gam1(1, m), md.beta1(1, m), md.aa1(1, m), md.bb1(1, m), md.ainew1(1, m)};
+}
+
 // The profile of element 1, component m in the bounding layer or the embedded material,
 // formed by the profile formula from the inputs the storage update gives it: the latest
 // sweep's concentrations of the cell, of its old level and of the parent.
@@ -46,11 +58,9 @@
                                                          md.retardm(1, m) * alpha);
     const double qtop1 = mdmath::qtop1(c, md.co(1, m), d, alpha * dt);
     const double q_decay = mdmath::q_decay(md.alambdar(1, m), c, d, alpha);
-    if (embedded)
-        return mdmath::profile(md.aa2(1, m), md.bb2(1, m), md.delt2(1, m), md.gam2(1, m), md.beta2(1, m), c, qtop1,
-                               q_decay, m > 1, source, 2.0 * d, d * (2.0 * d));
-    return mdmath::profile(md.aa1(1, m), md.bb1(1, m), md.delt1(1, m), md.gam1(1, m), md.beta1(1, m), c, qtop1, q_decay,
-                           m > 1, source, 2.0 * d, d * (2.0 * d));
+    const KindValues held = kind_values(md, m, embedded);
+    return mdmath::profile(held.aa, held.bb, held.delt, held.gam, held.beta, c, qtop1, q_decay, m > 1, source, 2.0 * d,
+                           d * (2.0 * d));
 }
 
 TEST(MatrixWorkedCase, DepthAndMoments) {
@@ -78,9 +88,8 @@
     matrixdsr3(md, n, m, dt, unused, coldt);  // the first component has no parent
     EXPECT_NEAR(md.aa1(1, 1), -3.0 / 7.0, 1e-15);
     EXPECT_NEAR(md.bb1(1, 1), 2.0 / 7.0, 1e-15);
-    double rtermd = -1, dtermd = -1;
-    rtermd = matrixdsr4rhs(md, n, m);
-    dtermd = matrixdsr5diag(md, n, m);
+    const double rtermd = matrixdsr4rhs(md, n, m);
+    const double dtermd = matrixdsr5diag(md, n, m);
     EXPECT_NEAR(rtermd, 2.0 / 7.0, 1e-15);
     EXPECT_NEAR(dtermd, 10.0 / 7.0, 1e-15);
     // At c0 = 1 the loss to the matrix is 8/7 = c0/d - p with p = -1/7.
@@ -155,24 +164,27 @@
     EXPECT_NEAR(md.d(1, 2), 0.5 * std::sqrt(0.6), 1e-15);
     matrixdsr3(md, 1, 2, dt, cparent, coldt);
     const double lp = 0.5, y = 0.8, r = 2.0;
-    const Conditions bounding{md.delt1(1, 2), md.gam1(1, 2), md.beta1(1, 2), 0.3, 0.1, md.d(1, 2), dt, coldt, 0.05,
-                              y * lp * cparent / r, y * lp * 0.3 / r};
-    const Conditions embedded{md.delt2(1, 2), md.gam2(1, 2), md.beta2(1, 2), 0.3, 0.1, md.d(1, 2), dt, coldt, 0.04,
-                              y * lp * cparent / r, y * lp * 0.2 / r};
-    double p0, p1, q;
-    bounding.solve(0.0, p0, q);
-    bounding.solve(1.0, p1, q);
-    EXPECT_NEAR(md.aa1(1, 2), p1 - p0, 1e-12 * std::fabs(p1 - p0));
-    EXPECT_NEAR(md.bb1(1, 2), p0, 1e-12 * std::fabs(p0));
-    embedded.solve(0.0, p0, q);
-    embedded.solve(1.0, p1, q);
-    EXPECT_NEAR(md.aa2(1, 2), p1 - p0, 1e-12 * std::fabs(p1 - p0));
-    EXPECT_NEAR(md.bb2(1, 2), p0, 1e-12 * std::fabs(p0));
+    // The kinds differ in their moments, their old stored amount and that of the parent.
+    const auto conditions_of = [&](bool in_embedded, double i_old, double i_parent) {
+        const KindValues held = kind_values(md, 2, in_embedded);
+        return Conditions{held.delt, held.gam, held.beta, 0.3, 0.1, md.d(1, 2), dt, coldt, i_old,
+                          y * lp * cparent / r, y * lp * i_parent / r};
+    };
+    // Indexed by in_embedded: the bounding layer first, then the embedded material.
+    const Conditions conditions[] = {conditions_of(false, 0.05, 0.3), conditions_of(true, 0.04, 0.2)};
+    for (const bool in_embedded : {false, true}) {
+        const Conditions& kind = conditions[in_embedded];
+        const KindValues held = kind_values(md, 2, in_embedded);
+        double p0, p1, q;
+        kind.solve(0.0, p0, q);
+        kind.solve(1.0, p1, q);
+        EXPECT_NEAR(held.aa, p1 - p0, 1e-12 * std::fabs(p1 - p0)) << in_embedded;
+        EXPECT_NEAR(held.bb, p0, 1e-12 * std::fabs(p0)) << in_embedded;
+    }
 
     // The coupling terms are the interface fluxes A porm tortm diff (c0/d - p), implicit in c0.
-    double rtermd, dtermd;
-    rtermd = matrixdsr4rhs(md, 1, 2);
-    dtermd = matrixdsr5diag(md, 1, 2);
+    const double rtermd = matrixdsr4rhs(md, 1, 2);
+    const double dtermd = matrixdsr5diag(md, 1, 2);
     const double c0 = 0.7, d = md.d(1, 2);
     const double k = 0.35 * 0.4 * 1.5;
     const double flux = 6.0 * k * (c0 / d - (md.aa1(1, 2) * c0 + md.bb1(1, 2))) +
@@ -184,15 +196,15 @@
     md.cn(1, 2) = c0;
     md.co(1, 2) = coldt;
     matrixdsr6int(md, s.gv, dt);
-    double p, qq;
     for (const bool in_embedded : {false, true}) {
-        const Conditions& kind = in_embedded ? embedded : bounding;
+        const Conditions& kind = conditions[in_embedded];
         const mdmath::Profile<double> pr = profile_of(md, 2, dt, in_embedded);
-        kind.solve(c0, p, qq);
+        double p, q;
+        kind.solve(c0, p, q);
         EXPECT_NEAR(pr.p, p, 1e-12) << in_embedded;
-        EXPECT_NEAR(pr.q, qq, 1e-12) << in_embedded;
-        EXPECT_EQ(in_embedded ? md.ainew2(1, 2) : md.ainew1(1, 2), pr.stored);
-        EXPECT_NEAR(pr.stored, kind.delt * c0 + kind.gam * p + kind.beta * qq, 1e-12) << in_embedded;
+        EXPECT_NEAR(pr.q, q, 1e-12) << in_embedded;
+        EXPECT_EQ(kind_values(md, 2, in_embedded).stored, pr.stored) << in_embedded;
+        EXPECT_NEAR(pr.stored, kind.delt * c0 + kind.gam * p + kind.beta * q, 1e-12) << in_embedded;
     }
 }
 
@@ -245,28 +257,20 @@
     md.aa2(1, 1) = 0.25;
     md.bb2(1, 1) = 0.5;
     md.amd2(1) = 3.0;
-    double r, d;
     // Both bounding faces (a one-layer grid with code 4): twice the one-face terms.
     md.mdtop(1) = 1;
-    r = matrixdsr4rhs(md, 1, 1);
-    d = matrixdsr5diag(md, 1, 1);
-    EXPECT_NEAR(r, 4.0 / 7.0, 1e-15);
-    EXPECT_NEAR(d, 20.0 / 7.0, 1e-15);
+    EXPECT_NEAR(matrixdsr4rhs(md, 1, 1), 4.0 / 7.0, 1e-15);
+    EXPECT_NEAR(matrixdsr5diag(md, 1, 1), 20.0 / 7.0, 1e-15);
     // Code 7 in one layer: the embedded terms on top.
     md.mdembed(1) = 1;
-    r = matrixdsr4rhs(md, 1, 1);
-    d = matrixdsr5diag(md, 1, 1);
-    EXPECT_NEAR(r, 4.0 / 7.0 + 3.0 * 0.5, 1e-15);
-    EXPECT_NEAR(d, 20.0 / 7.0 + 3.0 * (1.0 - 0.25), 1e-15);
+    EXPECT_NEAR(matrixdsr4rhs(md, 1, 1), 4.0 / 7.0 + 3.0 * 0.5, 1e-15);
+    EXPECT_NEAR(matrixdsr5diag(md, 1, 1), 20.0 / 7.0 + 3.0 * (1.0 - 0.25), 1e-15);
     // No active switch: exactly zero, whatever the coefficients hold.
     md.mdtop(1) = md.mdbot(1) = md.mdembed(1) = 0;
     md.aa1(1, 1) = md.bb1(1, 1) = std::numeric_limits<double>::quiet_NaN();
     md.d(1, 1) = 0.0;
-    r = d = -1;
-    r = matrixdsr4rhs(md, 1, 1);
-    d = matrixdsr5diag(md, 1, 1);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(matrixdsr4rhs(md, 1, 1), 0.0);
+    EXPECT_EQ(matrixdsr5diag(md, 1, 1), 0.0);
 }
 
 TEST(MatrixStorage, InactiveElementsAreNeverTouched) {
